In the directory walk tests, checks that compare sorted paths repeat the call that puts the tree's root before a name for each expected file, twelve times in one list. The mask tests already have a private way to give such a list by relative names, which the other tests cannot use. The five checks that deeper files come before the files beside them repeat one long comparison too. Expected files should be stated by relative name alone, in one common way, so the lists are easy to read and extend. The same names and orders must be checked, and a failed order check should name both files.

The checks that compare sorted paths all have the same form: the paths found are passed through sorted, and the expected paths are sorted too. What differs is how the expected side is written. In the mixed-tree walk it is a braced list with twelve calls of tree.path, in the AddDirFiles check a list with four, and in the test with the pipe and the socket another list with four. The names are the only information in those lists, and the repeated call makes them harder to pick out.

FileMaskTest already solves this for itself. Its member full takes relative names, puts the tree's root before each through tree.path, and returns the result sorted. Because full is a protected member of that fixture, a test built on another fixture cannot call it. So the same job is done in two ways, and the clearer way is the one that cannot be reached from elsewhere.

I move that job to a free function, sortedPaths, placed next to sorted in the same namespace. It takes the tree and the relative names, and its body is the loop that full has now. FileMaskTest then no longer needs full, and its two checks call sortedPaths with c.ownFiles and c.walkFiles. The other three lists become plain lists of names.

The tree has to be a parameter, since a free function has no fixture to take it from. I considered a common base fixture that holds the tree and the helper, but that would change the class structure only to save one argument. An explicit tree also shows in the call which root the names belong to. TempTree::path is const, so a const reference is enough.

I also considered a helper that keeps the given order and leaves the sorting to the caller, as in sorted applied to its result. That would be more general, but each of the places I am changing needs the sorted form, so each of them would have to write both calls. Putting the sorting into the helper and into its name also tells the reader that order does not count in that comparison. Checks that do care about order must not use it, and the name should make such a mistake easy to see.

The mask case TextFiles makes a good example, with the own files a.txt and B.TXT. Suppose the root is /tmp/t. Today full builds /tmp/t/a.txt and /tmp/t/B.TXT and sorts them, which gives /tmp/t/B.TXT first, because an upper-case B compares lower than a lower-case a. With sortedPaths the same two strings are built and go through the same sorted, so the result is again /tmp/t/B.TXT and then /tmp/t/a.txt. The side with the paths found still goes through sorted as well, so the two sides agree exactly when they did before.

An empty list needs no special treatment. A mask that matches nothing has empty expected lists, the loop does not run, and sorted returns an empty vector, which is what full gives today. The braced literals need a moment of care, because a vector of strings can be built from braces in more than one way. For a parameter of type std::vector<std::string>, a list of string literals selects the initializer_list constructor, so four literals give four strings. The lists stay inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ.

The second repetition is in the mixed-tree walk, where five EXPECT_LT lines check that what lies deeper comes before the files beside it. Each line contains indexOf twice and tree.path twice around two names. I turn these into a small table of pairs with the fields deeper and beside, and one loop with a single EXPECT_LT. The five pairs stay as they are, including m/inner/i.txt against both m/m1.txt and m/m2.txt. The comparison keeps its direction and stays strict.

A loop has one disadvantage: a failure would point to the same source line for all five pairs, and the expressions that the macro prints would contain only the field names. So the check streams the two names after it. Suppose m/inner/i.txt stood at index 2 and m/m1.txt at index 0. The present line reports that 2 is not less than 0, with the literal names in the expression text. The new one reports the same two values and adds "m/inner/i.txt should come before m/m1.txt", so the reader still knows which pair is wrong. With the indexes 0 and 1 both forms pass silently.

The order checks still depend on the names being present, since a missing deeper file could otherwise look as if it came early. The comparison of the whole sorted list stands before them and covers all the names in the table, so that protection stays. It is an EXPECT and not an ASSERT, as it is now, so after a mismatch the order checks still run and may add further messages. I see no reason to change that here.

I leave the tree's contents and the production walk alone, and each call of walk and dirFiles in these places keeps its arguments. In the AddDirFiles check, the comparison with expected in readdir order stays directly before the sorted one. That matters, because the sorted comparison alone would say nothing about order. In the test with the special files, both the walk from the root and the listing of sub are still compared with the one expected list.

No new test is needed for the helper. It is a loop around tree.path followed by sorted, and the mask cases exercise it with empty lists, single names and longer ones. A wrong prefix or a lost name would make the comparisons with real walks fail. What has to be confirmed is that the whole suite still passes, and that changing one name in a list or swapping one pair in the table for a moment makes the matching check fail with a readable message.

@@ -53,6 +53,16 @@
 {
     std::sort(paths.begin(), paths.end());
     return paths;
+}
+
+// The expected side of a comparison in which order does not count: the full paths of names given
+// relative to the tree's root, sorted the way sorted() leaves the paths of a walk.
+std::vector<std::string> sortedPaths(const TempTree& tree, const std::vector<std::string>& relative)
+{
+    std::vector<std::string> paths;
+    for (const std::string& name : relative)
+        paths.push_back(tree.path(name));
+    return sorted(paths);
 }
 
 // The walk order built from readdir alone: each subdirectory's subtree in listing order, then the files that
@@ -137,10 +147,9 @@
     // Compared sorted, since the order among siblings is up to the file system; the checks below
     // cover the part of the order that is fixed.
     EXPECT_EQ(sorted(paths),
-        sorted(
-            {tree.path("z.txt"), tree.path("c.txt"), tree.path("k.txt"), tree.path(".dot.txt"), tree.path("m/m1.txt"),
-                tree.path("m/m2.txt"), tree.path("m/inner/i.txt"), tree.path("b/b.txt"), tree.path("b/deeper/d.txt"),
-                tree.path("b/deeper/deepest/e.txt"), tree.path("x/x.txt"), tree.path("x/.secret/s.txt")}));
+        sortedPaths(tree,
+            {"z.txt", "c.txt", "k.txt", ".dot.txt", "m/m1.txt", "m/m2.txt", "m/inner/i.txt", "b/b.txt",
+                "b/deeper/d.txt", "b/deeper/deepest/e.txt", "x/x.txt", "x/.secret/s.txt"}));
     // Starts one past the end and drops to the smallest index of the root's own files. Twelve
     // paths are expected, four of them the root's own, so the first must stand at 12 - 4 = 8,
     // leaving the last four places to them.
@@ -150,11 +159,21 @@
     EXPECT_EQ(firstOwn, std::ptrdiff_t(paths.size()) - 4);
     // Within each subdirectory the same rule holds one level down: what lies deeper comes before
     // the files beside it.
-    EXPECT_LT(indexOf(paths, tree.path("m/inner/i.txt")), indexOf(paths, tree.path("m/m1.txt")));
-    EXPECT_LT(indexOf(paths, tree.path("m/inner/i.txt")), indexOf(paths, tree.path("m/m2.txt")));
-    EXPECT_LT(indexOf(paths, tree.path("b/deeper/deepest/e.txt")), indexOf(paths, tree.path("b/deeper/d.txt")));
-    EXPECT_LT(indexOf(paths, tree.path("b/deeper/d.txt")), indexOf(paths, tree.path("b/b.txt")));
-    EXPECT_LT(indexOf(paths, tree.path("x/.secret/s.txt")), indexOf(paths, tree.path("x/x.txt")));
+    const struct
+    {
+        const char* deeper;
+        const char* beside;
+    } nested[] = {
+        {"m/inner/i.txt", "m/m1.txt"},
+        {"m/inner/i.txt", "m/m2.txt"},
+        {"b/deeper/deepest/e.txt", "b/deeper/d.txt"},
+        {"b/deeper/d.txt", "b/b.txt"},
+        {"x/.secret/s.txt", "x/x.txt"},
+    };
+    // All pairs share one line of source, so a failure has to name the pair it is about.
+    for (const auto& pair : nested)
+        EXPECT_LT(indexOf(paths, tree.path(pair.deeper)), indexOf(paths, tree.path(pair.beside)))
+            << pair.deeper << " should come before " << pair.beside;
 }
 
 TEST_F(DirectoryImportTest, SubtreesAreNotInterleaved)
@@ -193,8 +212,7 @@
             expected.push_back(tree.path(e.name));
     const auto paths = dirFiles(tree.root());
     EXPECT_EQ(paths, expected);
-    EXPECT_EQ(
-        sorted(paths), sorted({tree.path("z.txt"), tree.path("c.txt"), tree.path("k.txt"), tree.path(".dot.txt")}));
+    EXPECT_EQ(sorted(paths), sortedPaths(tree, {"z.txt", "c.txt", "k.txt", ".dot.txt"}));
 }
 
 struct MaskCase
@@ -223,15 +241,6 @@
                  "nomatch/sub.txt/deep.txt", ".hidden/h.txt", ".hidden/h.htm"})
             tree.file(name);
     }
-    // Makes the relative names of a case comparable with a sorted walk; the order is not what
-    // these cases are about.
-    std::vector<std::string> full(const std::vector<std::string>& relative) const
-    {
-        std::vector<std::string> paths;
-        for (const std::string& r : relative)
-            paths.push_back(tree.path(r));
-        return sorted(paths);
-    }
 
     TempTree tree;
 };
@@ -239,8 +248,9 @@
 TEST_P(FileMaskTest, MaskFiltersFilesButNeverSubdirectories)
 {
     const MaskCase& c = GetParam();
-    EXPECT_EQ(sorted(dirFiles(tree.root(), c.mask)), full(c.ownFiles));
-    EXPECT_EQ(sorted(walk(tree.root(), c.mask)), full(c.walkFiles));
+    // Sorted on both sides, as the order is not what these cases are about.
+    EXPECT_EQ(sorted(dirFiles(tree.root(), c.mask)), sortedPaths(tree, c.ownFiles));
+    EXPECT_EQ(sorted(walk(tree.root(), c.mask)), sortedPaths(tree, c.walkFiles));
 }
 
 // The cases fix the meaning of a mask: case does not count (B.TXT matches *.txt), *.* also takes a
@@ -314,8 +324,8 @@
     tree.link("nowhere.txt", "sub/dangling.txt");
     tree.socket("sub/sock.txt");
     tree.file("sub/real.txt");
-    const std::vector<std::string> expected = sorted({tree.path("sub/pipe.txt"), tree.path("sub/dangling.txt"),
-        tree.path("sub/sock.txt"), tree.path("sub/real.txt")});
+    const std::vector<std::string> expected
+        = sortedPaths(tree, {"sub/pipe.txt", "sub/dangling.txt", "sub/sock.txt", "sub/real.txt"});
     EXPECT_EQ(sorted(walk(tree.root())), expected);
     EXPECT_EQ(sorted(dirFiles(tree.path("sub"))), expected);
 }
